The array growth tests only follow capacity from an empty array, so every recorded sequence starts at 0 and then the 32-byte minimum. Growth by adding after a resize has picked its own capacity is not followed at all. Please cover that case for element types of different sizes, and check that existing values survive the growth, so a regression in the doubling rule is caught.

capacitiesWhileAdding declares an empty `Array<T>`, records its capacity of 0, and then adds default elements, noting each distinct capacity. Because it always starts empty, every sequence it returns goes through the 32-byte minimum and then through doublings of that minimum. For a four-byte int, 17 adds give 0, 8, 16, 32. Those numbers fit a policy that doubles the current capacity, but they fit equally well a policy that rounds up to the next power-of-two multiple of the minimum. An array resized to 100 shows that a large request is taken as asked, yet that check stops at the resize and never looks at what the next add does.

The two policies differ only when growth starts from a capacity that is not such a multiple, and a resize is the natural way to get one. I give the helper an optional startSize, defaulting to 0, and resize the array to it before the first capacity is recorded. A separate helper would have to repeat the recording loop. With the default, calls that pass only a count behave as they do today. I call resize only when startSize is above 0, so the default path does not come to depend on what resizing an empty array to 0 does.

With a count of 101 and a startSize of 100, the int sequence should be 100, 200, 400: the first add needs room for 101 elements, and the last one brings the size to 201. Rounding to a power-of-two multiple of 8 would give 128 instead of 200. The present helper has no way to express that start. For 24-byte elements, a start of 5 and 6 adds should give 5, 10, 20, since the sixth add reaches size 11. The 12-byte and char cases follow the same pattern from 7 and 50. Each start lies above the minimum for its type, so the minimum does not hide the requested size, and none is a multiple of that minimum.

Capacities alone do not show that the elements were carried over. The new test therefore also fills an int array with ten 3s through resize, adds a 4, and expects capacity 20 and size 11. It then checks the first and last of the old elements and the new one. The capacity of 10 is asserted before the add, so that the add is known to be the step that reallocates.

I expect Array to pass as it stands, because these values follow from the stated rules that capacity doubles and that a request for more than double is taken as asked. I leave out a resize to less than double the current capacity, since that result would still have to be checked against Array. The comments also need care: the opening one says the first capacity is the 32-byte minimum, which holds only for an array that starts empty, and the one inside the helper says it always starts from an empty array.

@@ -2,8 +2,9 @@
  * Tests lang::Array's growth policy, removal, adding an element of its own while it grows, the
  * release of held references, refusal of an oversized resize, and the assertions on bad indexes.
  * capacitiesWhileAdding records each distinct capacity seen while adding default elements, so that
- * growth can be compared across element types of different sizes. The first capacity is the fewest
- * elements that fill 32 bytes, and it doubles after that.
+ * growth can be compared across element types of different sizes. For an array that starts empty,
+ * the first capacity is the fewest elements that fill 32 bytes, and it doubles after that. An array
+ * that was resized first doubles from the capacity the resize gave it.
  */
 #include "LangTestSupport.h"
 #include <lang/Array>
@@ -25,10 +26,13 @@
 const char* const ARRAY_PATH = "../../../zelq-core/include/lang/Array";
 
 template <class T>
-std::vector<int> capacitiesWhileAdding(int count)
+std::vector<int> capacitiesWhileAdding(int count, int startSize = 0)
 {
-    // Starts from an empty array, whose capacity of 0 is the first recorded entry.
+    // By default the array starts empty, and its capacity of 0 is the first recorded entry. With a
+    // startSize, the first entry is the capacity after resizing to that many elements.
     Array<T> a;
+    if (startSize > 0)
+        a.resize(startSize);
     std::vector<int> caps{a.capacity()};
     for (int i = 0; i < count; ++i)
     {
@@ -66,6 +70,27 @@
     Array<int> a;
     a.resize(100);
     EXPECT_EQ(100, a.capacity()); // more than double is taken as asked
+}
+
+TEST(Array, GrowthDoublesFromAResizedCapacity)
+{
+    // No start size is a multiple of its type's minimum capacity, so rounding up to such a
+    // multiple instead of doubling would show.
+    EXPECT_EQ((std::vector<int>{100, 200, 400}), capacitiesWhileAdding<int>(101, 100));
+    EXPECT_EQ((std::vector<int>{5, 10, 20}), capacitiesWhileAdding<Bytes24>(6, 5));
+    EXPECT_EQ((std::vector<int>{7, 14, 28}), capacitiesWhileAdding<Bytes12>(8, 7));
+    EXPECT_EQ((std::vector<int>{50, 100, 200}), capacitiesWhileAdding<char>(51, 50));
+
+    // The elements that resize filled in must survive the reallocation by add.
+    Array<int> a;
+    a.resize(10, 3);
+    ASSERT_EQ(10, a.capacity());
+    a.add(4);
+    EXPECT_EQ(20, a.capacity());
+    ASSERT_EQ(11, a.size());
+    EXPECT_EQ(3, a[0]);
+    EXPECT_EQ(3, a[9]);
+    EXPECT_EQ(4, a[10]);
 }
 
 TEST(Array, RemoveShiftsAndResetsTheVacatedSlot)
